The text render tests leave parts of the records unchecked. In the request, several header fields are never read at their offsets. After decoding, only a handful of members are compared, and most of the font's numeric fields are left at zero in the sample, so a lost or swapped one goes unnoticed. The reply is only ever encoded and decoded again, so both sides could change its byte order together. Please have the tests pin every request field and all four reply edges, both in the bytes and after decoding, because two separate programs depend on this layout.

The request and the reply travel between the editor and the text-render service, so their byte layout is a contract between two programs. A mistake in it would probably not show up as a refused record. It would more likely show up as a wrong colour, a wrong font or a misplaced mask. The tests are the natural place to catch such a mistake, and at present they catch it only for some of the fields.

The first gap is in the offset checks. Between the render height at 4 and the fill kind at 140, the test reads the doubles at 8 and 32, the font height at 40, the weight at 56, the italic byte at 60, the first face name character at 68 and the first colour at 132. It never reads top at 16, right at 24, the font fields between these points, or fillColor2 at 136.

The second gap follows the decoding. The round trip compares text, outputPath, kerning, rotation, the face name, fillFade and equalSpacing. All the other members come back unexamined: the render sizes, the object rectangle, the colours, the remaining font fields and more. A decoder that skips one of them still passes this part of the test.

Two fields show how the gaps combine. The sample sets fillColor1 to 0x00112233 and fillColor2 to 0x00445566. Suppose the decoder read fillColor2 from offset 132 instead of 136. The decoded fillColor2 would be 0x00112233, yet the present checks read only the encoder's bytes at 132 and never look at back.fillColor2, so they pass. Once the decoded member is compared with the sample, 0x00112233 against 0x00445566 fails and names fillColor2.

More comparisons alone would not be enough for the font. The sample sets lfHeight, lfWeight, lfItalic and the face name, and leaves the other numeric fields at their default of 0. If lfWidth and lfEscapement were exchanged, 0 would be compared with 0. I therefore give every numeric font field its own value: 6, 150 and 250 for the three LONG fields after the height, and a different number for each of the eight single bytes.

Some of those values are unusual for a real font. lfUnderline becomes 2 and lfStrikeOut becomes 3, although they are flags. That is deliberate, because with 1 in all three flags a mix-up between them would be invisible. WinTypes.h describes the font as a record written and read field by field, so I expect the bytes to pass through unaltered. SHIFTJIS_CHARSET, which is 128, also puts a byte with its top bit set into the sample.

For the comparison I want one helper, ExpectSameRequest, that takes the decoded request and the expected one and checks the members one at a time. TQVXTextRenderRequest declares no equality operator, and adding one would mean changing a shared header only for the sake of a test. Separate checks also give a better failure, since the message shows the member's name and both values. The face name goes through GetFaceName, as it does today.

In the round trip the helper is called with the sample that was encoded. No existing check is lost by this: kerning is still compared with -7, rotation with 15.0 and fillFade with 0.75, because those are the values the present literals already expect from the sample. The literal numbers remain where they matter most, which is in the reads at fixed offsets. Those reads should stay independent of the encoder.

The offset reads need the missing places as plain numbers in the same style. The font starts at 40, so its LONG fields lie at 40, 44, 48, 52 and 56, and its eight bytes run from 60 to 67. With the face name at 68 and its 64 bytes ending at 132, the two colours then sit at 132 and 136, directly before the fill kind at 140. I extend the comment on the font to describe this.

Two properties of the encoded record are also worth pinning here. The header file promises zero padding, so I read the four bytes at 148 and the four at 220 and expect 0. Without that check, leftover memory could end up in the record and nobody would notice, because a decoder is meant to ignore these bytes. The other property is the path's own NUL: the path starts at 236 and has 15 characters, so its NUL lies at 236 + 30.

The test that puts an early NUL into the text benefits from the same helper. It currently checks text, fillAngle and alignment, but not the path. After the write at 224 + 2 the stored text is "A", a NUL, a line feed, "cd" and the final NUL. A decoder that looked for the path right behind the first NUL would return a line feed and "cd" as outputPath, and the present checks would accept that. Comparing with a sample whose text is "A" requires the path to be "/tmp/x.textdata".

The reply has a gap of a different kind. Each rectangle goes through EncodeTextRenderReply and straight into DecodeTextRenderReply, and nothing looks at the bytes in between. If both functions stored top before left, the rectangle {8, 3, 64, 40} would still come back as {8, 3, 64, 40} and the case would pass. With the bytes read directly, offset 0 would hold 3 where the test expects 8, so the case fails.

I put those reads inside the existing loop rather than in a separate test. The rectangles are already there, including the refused ones, and the encoder is already called with all of them. The size of 16 has to be an ASSERT_EQ, because the four reads would otherwise run past a shorter reply. The decode call then receives the same bytes that were just inspected, and its expectation of c.taken stays as it is.

All of this should hold for the program as it stands, since each expectation follows from the header's description of the records or from the offsets already in use. The one thing I would still verify by running the tests is that the unusual flag values survive the font functions. The cost is that a new member of the request must also be added to the sample, the offset reads and the helper, which I consider appropriate for a layout that two programs share.

@@ -30,8 +30,19 @@
     r.right = 300.0;
     r.bottom = 400.125;
     r.font.lfHeight = 12;
+    r.font.lfWidth = 6;
+    r.font.lfEscapement = 150;
+    r.font.lfOrientation = 250;
     r.font.lfWeight = 700;
+    // A real font has only 0 or 1 in its flags; different numbers tell the eight bytes apart.
     r.font.lfItalic = 1;
+    r.font.lfUnderline = 2;
+    r.font.lfStrikeOut = 3;
+    r.font.lfCharSet = SHIFTJIS_CHARSET;
+    r.font.lfOutPrecision = 4;
+    r.font.lfClipPrecision = 5;
+    r.font.lfQuality = 6;
+    r.font.lfPitchAndFamily = 7;
     SetFaceName(r.font, QStringLiteral("DejaVu Sans"));
     r.fillColor1 = 0x00112233;
     r.fillColor2 = 0x00445566;
@@ -63,6 +74,47 @@
     return v;
 }
 
+// Compares the members one by one, so that a failure names the member that was lost or mixed up.
+void ExpectSameRequest(const TQVXTextRenderRequest& got, const TQVXTextRenderRequest& want)
+{
+    EXPECT_EQ(got.renderWidth, want.renderWidth);
+    EXPECT_EQ(got.renderHeight, want.renderHeight);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.font.lfHeight, want.font.lfHeight);
+    EXPECT_EQ(got.font.lfWidth, want.font.lfWidth);
+    EXPECT_EQ(got.font.lfEscapement, want.font.lfEscapement);
+    EXPECT_EQ(got.font.lfOrientation, want.font.lfOrientation);
+    EXPECT_EQ(got.font.lfWeight, want.font.lfWeight);
+    EXPECT_EQ(got.font.lfItalic, want.font.lfItalic);
+    EXPECT_EQ(got.font.lfUnderline, want.font.lfUnderline);
+    EXPECT_EQ(got.font.lfStrikeOut, want.font.lfStrikeOut);
+    EXPECT_EQ(got.font.lfCharSet, want.font.lfCharSet);
+    EXPECT_EQ(got.font.lfOutPrecision, want.font.lfOutPrecision);
+    EXPECT_EQ(got.font.lfClipPrecision, want.font.lfClipPrecision);
+    EXPECT_EQ(got.font.lfQuality, want.font.lfQuality);
+    EXPECT_EQ(got.font.lfPitchAndFamily, want.font.lfPitchAndFamily);
+    EXPECT_EQ(GetFaceName(got.font), GetFaceName(want.font));
+    EXPECT_EQ(got.fillColor1, want.fillColor1);
+    EXPECT_EQ(got.fillColor2, want.fillColor2);
+    EXPECT_EQ(got.fillKind, want.fillKind);
+    EXPECT_EQ(got.fillStrength, want.fillStrength);
+    EXPECT_EQ(got.fillAngle, want.fillAngle);
+    EXPECT_EQ(got.fillFade, want.fillFade);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.vertical, want.vertical);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.kerning, want.kerning);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.secondSize, want.secondSize);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.equalSpacing, want.equalSpacing);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.outputPath, want.outputPath);
+}
+
 } // namespace
 
 TEST(TextRenderRequest, FieldsLieAtTheirOffsetsAndComeBack)
@@ -75,14 +127,28 @@
     EXPECT_EQ(ReadLE<LONG>(b.constData() + 0), 6614);
     EXPECT_EQ(ReadLE<LONG>(b.constData() + 4), 9354);
     EXPECT_EQ(DoubleAt(b, 8), 10.5);
+    EXPECT_EQ(DoubleAt(b, 16), 20.25);
+    EXPECT_EQ(DoubleAt(b, 24), 300.0);
     EXPECT_EQ(DoubleAt(b, 32), 400.125);
-    // The font starts at 40: weight at 40 + 16, the one-byte italic flag at 40 + 20 and the face
-    // name at 40 + 28. Its 32 characters of two bytes end at 132, where the first colour begins.
+    // The font starts at 40: five LONGs with the weight last at 40 + 16, eight single bytes from
+    // the italic flag at 40 + 20 on, and the face name at 40 + 28. Its 32 characters of two bytes
+    // end at 132, where the first colour begins.
     EXPECT_EQ(ReadLE<LONG>(b.constData() + 40), 12);
+    EXPECT_EQ(ReadLE<LONG>(b.constData() + 44), 6);
+    EXPECT_EQ(ReadLE<LONG>(b.constData() + 48), 150);
+    EXPECT_EQ(ReadLE<LONG>(b.constData() + 52), 250);
     EXPECT_EQ(ReadLE<LONG>(b.constData() + 56), 700);
     EXPECT_EQ(uchar(b[60]), 1);
+    EXPECT_EQ(uchar(b[61]), 2);
+    EXPECT_EQ(uchar(b[62]), 3);
+    EXPECT_EQ(uchar(b[63]), 128);
+    EXPECT_EQ(uchar(b[64]), 4);
+    EXPECT_EQ(uchar(b[65]), 5);
+    EXPECT_EQ(uchar(b[66]), 6);
+    EXPECT_EQ(uchar(b[67]), 7);
     EXPECT_EQ(ReadLE<std::uint16_t>(b.constData() + 68), u'D');
     EXPECT_EQ(ReadLE<COLORREF>(b.constData() + 132), 0x00112233u);
+    EXPECT_EQ(ReadLE<COLORREF>(b.constData() + 136), 0x00445566u);
     EXPECT_EQ(ReadLE<LONG>(b.constData() + 140), 4);
     EXPECT_EQ(ReadLE<LONG>(b.constData() + 144), 50);
     // The fill strength ends at 148, but the double starts at 152, a multiple of 8; the four bytes
@@ -104,16 +170,14 @@
     EXPECT_EQ(ReadLE<std::uint16_t>(b.constData() + 224), u'A');
     EXPECT_EQ(ReadLE<std::uint16_t>(b.constData() + 224 + 10), 0);
     EXPECT_EQ(ReadLE<std::uint16_t>(b.constData() + 236), u'/');
+    EXPECT_EQ(ReadLE<std::uint16_t>(b.constData() + 236 + 30), 0);
+    // The encoder leaves both gaps of the header at zero.
+    EXPECT_EQ(ReadLE<LONG>(b.constData() + 148), 0);
+    EXPECT_EQ(ReadLE<LONG>(b.constData() + 220), 0);
 
     TQVXTextRenderRequest back;
     ASSERT_TRUE(DecodeTextRenderRequest(b, &back));
-    EXPECT_EQ(back.text, r.text);
-    EXPECT_EQ(back.outputPath, r.outputPath);
-    EXPECT_EQ(back.kerning, -7);
-    EXPECT_EQ(back.rotation, 15.0);
-    EXPECT_EQ(GetFaceName(back.font), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(back.fillFade, 0.75);
-    EXPECT_EQ(back.equalSpacing, 1);
+    ExpectSameRequest(back, r);
 }
 
 TEST(TextRenderRequest, PaddingsAreIgnoredAndStringsEndAtTheirFirstNul)
@@ -128,9 +192,11 @@
     WriteLE<std::uint16_t>(b.data() + 224 + 2, 0); // "A\0\ncd"
     TQVXTextRenderRequest back;
     ASSERT_TRUE(DecodeTextRenderRequest(b, &back));
-    EXPECT_EQ(back.text, QStringLiteral("A"));
-    EXPECT_EQ(back.fillAngle, 33.5);
-    EXPECT_EQ(back.alignment, 2);
+    // Only the text may differ from the sample. The path is still found by the stored length of
+    // the text, not behind its first NUL.
+    TQVXTextRenderRequest expected = SampleRequest();
+    expected.text = QStringLiteral("A");
+    ExpectSameRequest(back, expected);
 }
 
 TEST(TextRenderRequest, EmptyTextIsALoneNul)
@@ -222,7 +288,15 @@
                                         << c.rect.bottom);
         // Starts with ones, so that the case of four zeros shows the rectangle was really written.
         RECT got{1, 1, 1, 1};
-        EXPECT_EQ(DecodeTextRenderReply(EncodeTextRenderReply(c.rect), 100, 50, &got), c.taken);
+        // The bytes are read here too, since an order changed on both sides would still come back
+        // right. The size must be an ASSERT, as the reads would run past a shorter reply.
+        const QByteArray b = EncodeTextRenderReply(c.rect);
+        ASSERT_EQ(b.size(), 16);
+        EXPECT_EQ(ReadLE<LONG>(b.constData() + 0), c.rect.left);
+        EXPECT_EQ(ReadLE<LONG>(b.constData() + 4), c.rect.top);
+        EXPECT_EQ(ReadLE<LONG>(b.constData() + 8), c.rect.right);
+        EXPECT_EQ(ReadLE<LONG>(b.constData() + 12), c.rect.bottom);
+        EXPECT_EQ(DecodeTextRenderReply(b, 100, 50, &got), c.taken);
         if (c.taken) {
             EXPECT_EQ(got, c.rect);
         }
